Formatting a string currently processes the whole format and its arguments twice, even when the result is only a few characters. The GUI formats many such short texts, such as process IDs, countdown seconds and code point marks, so the repeated work is waste on a frequent path. Short results should be produced in a single formatting pass. Long results must still come out complete, and formatted text must not change.

FormatV copies its va_list, runs _vscwprintf on the copy to learn the length, and keeps args for a separate writing pass. Each pass parses the format and converts the arguments, so even a tiny result pays for the conversion twice. Callers mostly produce tiny results: the greylist window formats a process ID and a seconds counter with %u, and the path text code formats a mark with <U+%04X>. Measuring is only worth its cost when the size of the destination is a real question, and for these texts it is not.

I want the first pass to be the one that writes. A local array of 256 wide characters is cheap, and _vsnwprintf can fill it directly. If the result fits, m_text.assign copies it over and the function returns. I prefer this to writing straight into the storage of m_text, because an argument may point into this very string, and writing there would destroy the input while it is still being read. With a stack buffer, the old text stays untouched until formatting has finished. Assigning also lets m_text reuse capacity it already has.

The return value of _vsnwprintf needs care. The msvcrt function returns a negative number both when the text is too long and when formatting fails. When the text has exactly 256 characters, it returns 256 and writes no terminator. I therefore accept only results from 0 to 255 and send everything else to the existing measuring code. That code still decides between a long text and a failure, because a length of zero or less enters its own branch. An empty result is accepted on the first attempt, and assigning zero characters leaves the string empty. Because the length is passed explicitly, a null character inside the text is kept.

For <U+%04X> with the value 0x202E, the present lines first get 8 from _vscwprintf and then format the same 8 characters again. With the new lines, _vsnwprintf returns 8, which is below 256, so <U+202E> is stored after one pass. For %s with a 300-character argument, the attempt returns a negative number, _vscwprintf then returns 300, and the text goes through the measured route as it does now. Such a text pays for one additional, truncated attempt, which I accept because long results are probably rare here.

The attempt consumes a va_list just as measuring does, so it needs its own va_copy and va_end, and args must remain fresh for the final write. The opening comment says that formatting measures before it writes, so it has to describe the new order. Tests should pin down results of 255, 256 and 257 characters, an empty result, and a call whose argument is the string's own text, once short and once long.

@@ -1,8 +1,8 @@
 /*
  * Builds, formats, loads and compares wide text held in one std::wstring. Null pointers and
- * non-positive lengths or repeat counts become empty text on the way in. Formatting measures
- * before it writes, and both it and resource loading leave the string empty when there is nothing
- * to store.
+ * non-positive lengths or repeat counts become empty text on the way in. Formatting writes short
+ * results in one pass through a stack buffer and measures only those that do not fit there. Both
+ * it and resource loading leave the string empty when there is nothing to store.
  */
 #include "afx_string.h"
 
@@ -44,9 +44,24 @@
     }
     // The msvcrt functions, not the C99 ones libstdc++ selects: they keep
     // %s wide in a wide format, which is what callers of this class expect.
+    constexpr size_t kStackChars = 256;
+    wchar_t stackText[kStackChars];
+    // Most results are short, so the first attempt writes at once instead of measuring. Each pass
+    // uses up a va_list: this one and the measuring below run on copies and leave args fresh for
+    // the last.
+    va_list attempt;
+    va_copy(attempt, args);
+    const int written = _vsnwprintf(stackText, kStackChars, format, attempt);
+    va_end(attempt);
+    // Negative means too long or failed, and exactly kStackChars means there was no room for the
+    // terminator. The measuring pass sorts those out.
+    if (written >= 0 && static_cast<size_t>(written) < kStackChars) {
+        // The old text is untouched until here, so an argument may point into it.
+        m_text.assign(stackText, static_cast<size_t>(written));
+        return;
+    }
+
     va_list counting;
-    // Measuring uses up a va_list, so it runs on a copy and leaves args fresh for the writing
-    // pass.
     va_copy(counting, args);
     const int length = _vscwprintf(format, counting);
     va_end(counting);
